The Set Communication window tests collapse the first group only. Nothing checks what happens when the second group is collapsed, when both are, or when the one group of product 2004 is, although a user can reach each of these states. We want these states covered, including how a choice that shows or hides rows behaves while a group is collapsed. For each product code in the existing table of variants, the tests should also confirm that groups, buttons and window height stay consistent in every combination of collapsed groups. The current checks must all remain.

The tests describe how collapsing a group moves what lies below it, but they pass only `{GroupBox::first}` as the collapsed set. That is half of the states of a two-group window. The second group can be collapsed alone, and both can be collapsed together, and neither state has a check. Product 2004, which has a single group, is checked only for its shown rows and its group count, both with an empty collapsed set.

The gap matters because the two groups play different roles in the layout. When the first group collapses, there is a group below it that must rise. When the second collapses, nothing but the OK and Cancel buttons and the bottom of the window lies below it. A geometry function that computed the buttons from the second group's full height could still satisfy every check on collapsing the first group.

The table of variants has a related limit. Its loop compares `shown_rows` with the expected text for each case, and that text holds only group names and row keys. It says nothing about positions, and it is built with nothing collapsed. The positions are pinned in detail for product 9, with a few more checks for 16 and 2004, so the other variants could stack their groups wrongly without a failure.

I want two layers of checks. The first is a general one, applied to each row of the existing table in every combination of collapsed groups. It states only the rules that hold for any variant. The second is a small number of explicit cases with literal numbers, because a general check written in terms of `CommWindowMetrics` would follow a mistaken constant without complaint.

For the general layer I add a helper, `collapse_states`, which builds the combinations from `comm_window_groups`. It starts with the empty set and, for each group, adds a copy of every set so far with that group inserted. A window with two groups gives four sets, and the single-group window of 2004 gives two. Deriving them from the product code is better than a new column in the `Case` table, since each entry there would need the same hand-written sets.

The second helper, `expect_window_stacks`, computes the geometry and walks its groups from top to bottom. Each group must be the one `comm_window_groups` names at that position, must be expanded exactly when it is not in the collapsed set, and must start where the previous group left off plus `kGroupGap`. The buttons must sit `kButtonsGap` below the last group, and the client height must end `kBottomMargin` below the buttons. This also ties `comm_window_groups` to the geometry.

Inside a group I keep the row checks deliberately modest. Visible rows must not overlap, must begin no higher than `kRowsTop`, and must fit within the group's height. A collapsed group must have no visible row and must be `kCollapsedHeight` high. I do not demand an exact sum of row heights for all variants, because rows differ in height by their control and the exact total is already pinned for product 9. I also leave out the positions of hidden rows, because the header promises nothing about them.

Product 9 with both groups collapsed is a good worked example. The first group starts at 74 and is 26 high, so the second starts at 74 + 26 + 6 = 106 and ends at 132. The buttons then sit at 145, and with a 28-pixel button and a 10-pixel margin the client height is 183. Today no check would notice if that height were anything else. With the new case, 145 and 183 are written out as literals.

Those two numbers do not depend on the variant, because a collapsed group keeps only its title bar whatever rows it holds. I therefore run the same expectation over products 8, 9, 16 and 20, which differ a lot in how many rows they show. For 2004 the same arithmetic has one title bar and no group gap, which gives buttons at 74 + 26 + 13 = 113 and a client height of 151.

For the second group alone, product 9 with `GroupBox::serial` collapsed should leave the first group exactly where it was, including the top and visibility of every row in it. The second group keeps its top, and only the buttons and the window height move, both by the height the group gave up. The text from `shown_rows` should end in `GB_Serial:` with no key after it, while the seven keys of the first group remain.

Choices that show or hide rows interact with collapsing, and the answer depends on which group is collapsed. On product 16, changing `SNMP_MapType` from 0 to 1 adds three rows of 25 pixels to the first group. With that group collapsed, the change must move nothing, because the title bar's height does not depend on the rows. With only the second group collapsed, the second group must still move down by 75 pixels and the window must still grow by 75. I check both.

There is one more edge: the collapsed set may name a group the variant does not have. The signature accepts any `GroupBox`, and the header describes the set only as the collapsed groups, so a name that matches nothing should have no effect. I pass `GroupBox::dmx` for product 9 and expect the same rows, buttons and height as with an empty set.

I avoid asserting widths in any collapsed state. The header says the window widens where a label needs more room, but it does not say whether the labels of a collapsed group still count. A check on that would pin a decision that the documentation leaves open. The positions of OK and Cancel across the window are left alone for a similar reason, since collapsing is a vertical matter.

All existing expectations stay as they are. The loop over the table keeps its text comparison and its product code message, and the general check adds its own trace with the product code and the number of collapsed groups, so a failure points to the product and to how many of its groups were collapsed. In the test that collapses the first group, I also pin that the second group keeps its height and that the buttons rise by the same amount as the window shrinks. The comment at the head of the tests changes too, since it speaks of collapsing a group and should now mention either group or both.

@@ -1,6 +1,6 @@
 // The Set Communication window's rows and layout as core computes them: which
 // groups and rows each variant shows for its choices, the entries' limits,
-// and how collapsing a group moves what lies below it.
+// and how collapsing either group, or both, moves what lies below.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,57 @@
     ParameterSet values(test::variant(product_code));
     test::apply(values, edits);
     return values;
+}
+
+// Every combination of collapsed groups that a product's window can be in, from none to all.
+std::vector<std::set<GroupBox>> collapse_states(int product_code) {
+    std::vector<std::set<GroupBox>> states(1);  // nothing collapsed
+    for (const GroupBox box : comm_window_groups(product_code)) {
+        const std::size_t without_box = states.size();
+        for (std::size_t i = 0; i < without_box; ++i) {
+            std::set<GroupBox> with_box = states[i];
+            with_box.insert(box);
+            states.push_back(with_box);
+        }
+    }
+    return states;
+}
+
+// The rules that hold for any variant: the groups follow one another with the fixed gap, a
+// collapsed group is its title bar alone, an expanded one has room for its visible rows, and the
+// buttons and the bottom of the window follow the last group.
+void expect_window_stacks(const ParameterSet& values, const std::set<GroupBox>& collapsed) {
+    using M = CommWindowMetrics;
+    SCOPED_TRACE("product code " + std::to_string(values.product_code()) + ", groups collapsed: " +
+                 std::to_string(collapsed.size()));
+    const CommWindowGeometry window = comm_window_geometry(values, collapsed);
+    const std::vector<GroupBox> boxes = comm_window_groups(values.product_code());
+    ASSERT_FALSE(boxes.empty());
+    ASSERT_EQ(window.groups.size(), boxes.size());
+    int next_top = M::kFirstGroupTop;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const GroupGeometry& group = window.groups[i];
+        SCOPED_TRACE(std::string(group_name(boxes[i])));
+        EXPECT_EQ(group.box, boxes[i]);
+        EXPECT_EQ(group.expanded, !collapsed.contains(boxes[i]));
+        EXPECT_EQ(group.top, next_top);
+        int rows_bottom = M::kRowsTop;
+        for (const RowGeometry& row : group.rows) {
+            if (!row.visible) continue;
+            EXPECT_TRUE(group.expanded) << row.row->key;
+            EXPECT_GE(row.top, rows_bottom) << row.row->key;
+            rows_bottom = row.top + row.height;
+        }
+        if (group.expanded) {
+            EXPECT_GE(group.height, rows_bottom);
+        } else {
+            EXPECT_EQ(group.height, M::kCollapsedHeight);
+        }
+        next_top = group.top + group.height + M::kGroupGap;
+    }
+    const GroupGeometry& last = window.groups.back();
+    EXPECT_EQ(window.buttons_top, last.top + last.height + M::kButtonsGap);
+    EXPECT_EQ(window.client_height, window.buttons_top + M::kButtonHeight + M::kBottomMargin);
 }
 
 TEST(CommWindowRows, EachVariantShowsItsGroupsAndRows) {
@@ -118,8 +169,12 @@
     };
     // The product code goes into the failure message because the cases share one loop and several
     // use the same code.
-    for (const Case& c : cases)
-        EXPECT_EQ(shown_rows(values_of(c.product_code, c.edits)), c.expected) << "product code " << c.product_code;
+    for (const Case& c : cases) {
+        const ParameterSet values = values_of(c.product_code, c.edits);
+        EXPECT_EQ(shown_rows(values), c.expected) << "product code " << c.product_code;
+        for (const std::set<GroupBox>& collapsed : collapse_states(c.product_code))
+            expect_window_stacks(values, collapsed);
+    }
 }
 
 TEST(CommWindowRows, LabelsFollowTheVariant) {
@@ -234,6 +289,8 @@
     // The window shrinks by exactly the height the collapsed group gave up, and the second group
     // rises by the same amount.
     EXPECT_EQ(collapsed.client_height, open.client_height - (first.height - 26));
+    EXPECT_EQ(collapsed.buttons_top, open.buttons_top - (first.height - 26));
+    EXPECT_EQ(collapsed.groups[1].height, serial.height);
     EXPECT_EQ(shown_rows(values, {GroupBox::first}),
               "GB_PROFINET: / GB_Serial: SERIAL_SERIAL SERIAL_BAUDRATE SERIAL_PARITY SERIAL_DATABITS");
 
@@ -242,10 +299,22 @@
     const CommWindowGeometry dynamic = comm_window_geometry(values_of(16, {{"SNMP_MapType", "1"}}), {});
     EXPECT_EQ(dynamic.groups[0].height, fixed_map.groups[0].height + 3 * 25);
     EXPECT_EQ(dynamic.groups[1].top, fixed_map.groups[1].top + 3 * 25);
+    // While their group is collapsed the same rows take no room, so the choice moves nothing.
+    const CommWindowGeometry fixed_map_collapsed =
+        comm_window_geometry(values_of(16, {{"SNMP_MapType", "0"}}), {GroupBox::first});
+    const CommWindowGeometry dynamic_collapsed =
+        comm_window_geometry(values_of(16, {{"SNMP_MapType", "1"}}), {GroupBox::first});
+    EXPECT_EQ(dynamic_collapsed.groups[0].height, 26);
+    EXPECT_EQ(dynamic_collapsed.groups[1].top, fixed_map_collapsed.groups[1].top);
+    EXPECT_EQ(dynamic_collapsed.client_height, fixed_map_collapsed.client_height);
 
     // Only the first group for 2004; controls start right of the longest label.
     const CommWindowGeometry only_first = comm_window_geometry(values_of(2004), {});
     EXPECT_EQ(only_first.groups.size(), 1u);
+    // Collapsed, it leaves one title bar with the buttons right below.
+    const CommWindowGeometry only_title = comm_window_geometry(values_of(2004), {GroupBox::first});
+    EXPECT_EQ(only_title.buttons_top, 74 + 26 + 13);
+    EXPECT_EQ(only_title.client_height, 151);
     // The third argument gives measured label widths, here 150 pixels for each of 20 labels.
     const CommWindowGeometry measured = comm_window_geometry(values, {}, std::vector<int>(20, 150));
     const std::vector<RowGeometry>& rows = measured.groups[0].rows;
@@ -271,5 +340,58 @@
     EXPECT_EQ(comm_window_geometry(values, {}, std::vector<int>(20, 100)).client_width, M::kClientWidth);
 }
 
+TEST(CommWindowGeometry, CollapsingTheSecondGroupMovesOnlyTheButtons) {
+    const ParameterSet values = values_of(9);
+    const CommWindowGeometry open = comm_window_geometry(values, {});
+    const CommWindowGeometry collapsed = comm_window_geometry(values, {GroupBox::serial});
+    ASSERT_EQ(open.groups.size(), 2u);
+    ASSERT_EQ(collapsed.groups.size(), 2u);
+    // The group above stays as it was, row by row.
+    EXPECT_EQ(collapsed.groups[0].top, open.groups[0].top);
+    EXPECT_EQ(collapsed.groups[0].height, open.groups[0].height);
+    ASSERT_EQ(collapsed.groups[0].rows.size(), open.groups[0].rows.size());
+    for (std::size_t i = 0; i < open.groups[0].rows.size(); ++i) {
+        EXPECT_EQ(collapsed.groups[0].rows[i].visible, open.groups[0].rows[i].visible) << i;
+        EXPECT_EQ(collapsed.groups[0].rows[i].top, open.groups[0].rows[i].top) << i;
+    }
+    EXPECT_EQ(collapsed.groups[1].top, open.groups[1].top);
+    EXPECT_EQ(collapsed.groups[1].height, 26);
+    const int given_up = open.groups[1].height - 26;
+    EXPECT_EQ(collapsed.buttons_top, open.buttons_top - given_up);
+    EXPECT_EQ(collapsed.client_height, open.client_height - given_up);
+    EXPECT_EQ(shown_rows(values, {GroupBox::serial}),
+              "GB_PROFINET: PROFINET_IP PROFINET_SM PROFINET_GAT PROFINET_PORT PROFINET_NAME_STA PROFINET_NB_IN"
+              " PROFINET_NB_OUT / GB_Serial:");
+
+    // Rows that come in the open first group still push the collapsed second group down.
+    const CommWindowGeometry fixed_map =
+        comm_window_geometry(values_of(16, {{"SNMP_MapType", "0"}}), {GroupBox::modbus_slave});
+    const CommWindowGeometry dynamic =
+        comm_window_geometry(values_of(16, {{"SNMP_MapType", "1"}}), {GroupBox::modbus_slave});
+    EXPECT_EQ(dynamic.groups[1].top, fixed_map.groups[1].top + 3 * 25);
+    EXPECT_EQ(dynamic.client_height, fixed_map.client_height + 3 * 25);
+}
+
+TEST(CommWindowGeometry, CollapsingBothGroupsLeavesTwoTitleBars) {
+    // The height no longer depends on the rows: 74 + 26 + 6 + 26 + 13 to the buttons, then 28 + 10.
+    for (const int product_code : {8, 9, 16, 20}) {
+        const std::vector<GroupBox> boxes = comm_window_groups(product_code);
+        const std::set<GroupBox> both(boxes.begin(), boxes.end());
+        const CommWindowGeometry window = comm_window_geometry(values_of(product_code), both);
+        EXPECT_EQ(window.buttons_top, 145) << "product code " << product_code;
+        EXPECT_EQ(window.client_height, 183) << "product code " << product_code;
+    }
+    EXPECT_EQ(shown_rows(values_of(9), {GroupBox::first, GroupBox::serial}), "GB_PROFINET: / GB_Serial:");
+}
+
+TEST(CommWindowGeometry, CollapsingAGroupTheVariantLacksChangesNothing) {
+    const ParameterSet values = values_of(9);
+    const CommWindowGeometry open = comm_window_geometry(values, {});
+    const CommWindowGeometry other = comm_window_geometry(values, {GroupBox::dmx});
+    EXPECT_EQ(shown_rows(values, {GroupBox::dmx}), shown_rows(values));
+    EXPECT_EQ(other.buttons_top, open.buttons_top);
+    EXPECT_EQ(other.client_height, open.client_height);
+}
+
 }  // namespace
 }  // namespace braidor::params
